Make sorted file lists follow the collation of the locale in use, where today they can depart from it. In the C locale, `sort()`, `sortedGroups()` and `first()` can place names outside printable ASCII by upper and lower case, although `compareNames()` and `before()` ignore case, so a list may contradict the comparison used to search it. In addition, two locales that share language and territory but differ in script get the same ASCII fast-path decision, whichever came first. Sorting should agree with `compareNames()`, and each script should get its own decision.

`FileOrder` promises one order: larger files first, then names by the locale's case-insensitive collation. There are several routes to that order, and they are only safe if they agree. ASCII names go through ranks read from the collator, other names go through `SortKeys` during a sort, and single comparisons of such names call `m_collator.compare()`. I find two places where the routes can come apart, and both show up as a list that does not follow its locale.

The first is in `SortKeys`. Its `compare()` always compares two `QCollatorSortKey` objects, on the assumption that keys order text just as the collator's own `compare()` does. That holds for real locales but not for the C locale. There, QCollator does no collation: `compare()` is a plain string comparison that respects the case-insensitive setting, while `sortKey()` stores the text as it stands and so ignores that setting.

Take two files of equal size named "Äb" and "äa" in the C locale. Under the present lines the keys differ at the first letter, and the capital has the lower code, so a sort puts "Äb" first. `compareNames()` has no `SortKeys`, so it takes the last line of `compareEntries()`, folds the case, finds the first letters equal and puts "äa" first. With the new lines `SortKeys` also asks `m_collator.compare()` in this locale, and the sort puts "äa" first too.

This is more than an odd position in a list. `ScanResult` fills its top files with `first()` and searches and merges with `before()`, so a list sorted one way and searched the other can miss a position. Within a single sort it is worse, because ASCII names are ranked without regard to case. With "b", "B" and "aé" in that order, "b" and "B" tie and keep their positions, the keys put "B" before "aé", and they put "aé" before "b". That is a cycle, and `std::sort` requires a strict weak ordering.

The second place is `ranksFor()`. Its cache is keyed by `collator.locale().name()`, and Qt documents that `name()` leaves the script out, even when the locale was built with one. Serbian in Cyrillic and Serbian in Latin script for Serbia are both "sr_RS". The Latin collation treats "lj" as a letter of its own after "l", which is exactly the kind of contraction that the ASCII check is there to reject. The Cyrillic one probably passes that check.

If the Cyrillic locale is asked for first, the present lines store its ranks under "sr_RS" and hand them to the Latin locale, which then places "lj" before "lz" instead of after it. In the opposite order the Cyrillic locale inherits a null result, which is correct but slow. With the script in the key, "sr_RS" with `CyrillicScript` and "sr_RS" with `LatinScript` are two entries, and `computeRanks()` runs once for each. `usesFastPath()` then no longer depends on what the process asked before.

The obvious replacement for the key would be `bcp47Name()`, but it names the C locale "en", so C and English would share ranks although their punctuation is ordered differently. Using the `QLocale` itself as the key is also less attractive: its equality takes in number options that do not matter here, and the system locale may change behind an equal object. Name plus script separates what needs separating and leaves the rest of the function as it is.

For the C locale I consider folding the case of each name before making its key. That does not reproduce `compare()`: keys built from UTF-8 order some characters differently from UTF-16. Passing no `SortKeys` at all would give the right order, but it would convert both names from UTF-8 at every comparison. Keeping the converted text per node for the rest of the sort, as the keys are kept now, makes the conversion happen once per name and leaves the decision to the collator. References into an `unordered_map` survive insertion, so comparing two cached strings is as safe as comparing two cached keys.

The test for the C locale is the language of the collator's locale, decided once when `SortKeys` is constructed. I prefer that to probing sample keys, because Qt says that sort keys are not supported for the C locale on Darwin. Other locales keep using collation keys. I also want a comment at the branch in `compareEntries()` saying that both ways must order alike, since that is the rule that was broken.

A test should sort equal-sized files with mixed-case accented and ASCII names under `QLocale::c()` and compare the result with a stable sort by `compareNames()`, for `sort()` and `first()` alike. A second test should build the Cyrillic Serbian order before the Latin one, because the cache lives as long as the process, and then check that the Latin one orders "lz" before "lj". That last expectation rests on ICU's collation data and still has to be checked on platforms where Qt uses another backend.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 
 namespace plenvo {
 
@@ -95,16 +96,21 @@
     return ranks;
 }
 
-// The check costs a few thousand collator calls, so its outcome is kept per locale.
+// The check costs a few thousand collator calls, so its outcome is kept per locale. A locale's
+// name leaves out its script, which can change the collation (Serbian in Latin script has "lj"
+// as one letter, in Cyrillic script it has not), so the script is part of the key. The BCP 47
+// name would not do instead: it is "en" for the C locale, which collates unlike English.
 std::shared_ptr<const FileOrder::Ranks> FileOrder::ranksFor(const QCollator& collator)
 {
+    using Key = std::pair<QString, int>; // the locale's name and script
     static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const Ranks>> cache;
-    const QString name = collator.locale().name();
+    static QHash<Key, std::shared_ptr<const Ranks>> cache;
+    const QLocale locale = collator.locale();
+    const Key key(locale.name(), int(locale.script()));
     QMutexLocker lock(&mutex);
-    auto it = cache.find(name);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(name, computeRanks(collator));
+        it = cache.insert(key, computeRanks(collator));
     return it.value();
 }
 
@@ -151,11 +157,25 @@
 // Collation keys of the names that the fast path cannot order, made on first need and kept
 // for the rest of one sort, so that each such name is collated once rather than at every
 // comparison.
+//
+// In the C locale the collator's keys hold the text as it stands: they tell upper from lower
+// case, which the collator's compare() does not. A sort by them would contradict both
+// compareNames() and the ranks of the fast path, so there the names are kept as text and
+// compared by the collator itself.
 class FileOrder::SortKeys {
 public:
-    explicit SortKeys(const QCollator& collator) : m_collator(collator) {}
-
-    int compare(const FileNode& a, const FileNode& b) { return keyFor(a).compare(keyFor(b)); }
+    explicit SortKeys(const QCollator& collator)
+        : m_collator(collator), m_compareText(collator.locale().language() == QLocale::C)
+    {
+    }
+
+    // Orders as the collator's compare() does on the display names.
+    int compare(const FileNode& a, const FileNode& b)
+    {
+        if (m_compareText)
+            return m_collator.compare(textFor(a), textFor(b));
+        return keyFor(a).compare(keyFor(b));
+    }
 
 private:
     const QCollatorSortKey& keyFor(const FileNode& node)
@@ -166,8 +186,18 @@
         return it->second;
     }
 
+    const QString& textFor(const FileNode& node)
+    {
+        auto it = m_texts.find(&node);
+        if (it == m_texts.end())
+            it = m_texts.emplace(&node, displayName(node.nameBytes())).first;
+        return it->second;
+    }
+
     const QCollator& m_collator;
+    const bool m_compareText; // the C locale: m_texts is used, otherwise m_keys
     std::unordered_map<const FileNode*, QCollatorSortKey> m_keys;
+    std::unordered_map<const FileNode*, QString> m_texts;
 };
 
 int FileOrder::compareEntries(const Entry& a, const Entry& b, SortKeys* keys) const
@@ -195,6 +225,8 @@
             return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
         }
     }
+    // Both ways must order alike: lists sorted with `keys` are searched without them, and the
+    // ranks above come from the collator's compare().
     if (keys)
         return keys->compare(*a.node, *b.node);
     return m_collator.compare(displayName(a.node->nameBytes()), displayName(b.node->nameBytes()));
